The life-admin view drops a bill once it is more than a week overdue, even while the user is still being asked whether another document paid it. The question then disappears unanswered. Keep such a bill listed as long as other passed dates; other bills should still leave after a week.

`still_shown` picks its limit from `d.kind` alone. A document of kind `DateKind::due` needs `daysLeft` of at least `kOverdueBillDays`, which is -7, and every other kind needs at least `kPassedDateDays`, which is -60. `DatedDocument` also carries `looksPaid`, the name of a document that looks like it paid the bill, and the user is meant to be asked about it until they answer. The filter ignores that field, so the eighth overdue day removes the bill and its open question together.

I make the limit depend on `looksPaid` for bills and move the choice into a small helper, `oldest_days_left`, so that `still_shown` stays a single comparison. Raising the limit for every bill would be simpler, but it would also bring back old bills with no question attached, which the one-week rule is there to drop. I reuse `kPassedDateDays` rather than add a third limit. The summary is documented as reaching 60 days back, so this limit should need no wider query.

Take a bill with `daysLeft` -8 and `looksPaid` set to "receipt.pdf". Today -8 is compared with -7 and the bill is dropped; with the new rule it is compared with -60 and stays. The same bill without `looksPaid` is still compared with -7 and still dropped. A passport with `daysLeft` -30 stays in both cases, because its limit remains -60. The extension is bounded: a bill at -61 is dropped even if its question is open.

Once the user answers, `looksPaid` is probably cleared or the bill settled, so an old bill should then leave the view; that still has to be checked where answers are stored. A test should pin bills at -7 and -8 without `looksPaid`, and at -8, -60 and -61 with it. The comment on `dates` in `LifeAdminSummary` says bills are at most a week overdue, so its wording will need a follow-up to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Answers the life-admin view from the deadlines table. One database lock covers the refresh, the
  * listing and the count of documents left to read, so the three agree with each other. The first
- * error ends the call without a partial summary.
+ * error ends the call without a partial summary. A bill leaves the listing once it is more than a
+ * week overdue, except while the user is still asked whether another document paid it: then it
+ * stays as long as any other passed date.
  */
 #include "lifeadmin/refresh/life_admin.h"
 
@@ -24,10 +26,17 @@
 constexpr int64_t kOverdueBillDays = -7;
 constexpr int64_t kPassedDateDays = -60;
 
-// A bill 8 days overdue has daysLeft -8, below -7, and is dropped; a passport 30 days past its
-// date stays.
+// The lowest daysLeft with which the document is still shown.
+int64_t oldest_days_left(const DatedDocument& d) {
+  if (d.kind != DateKind::due) return kPassedDateDays;
+  // Dropping a bill that looks paid would take its question away before the user answers it.
+  return d.looksPaid ? kPassedDateDays : kOverdueBillDays;
+}
+
+// A bill 8 days overdue has daysLeft -8, below -7, and is dropped unless it looks paid; a passport
+// 30 days past its date stays.
 bool still_shown(const DatedDocument& d) {
-  return d.daysLeft >= (d.kind == DateKind::due ? kOverdueBillDays : kPassedDateDays);
+  return d.daysLeft >= oldest_days_left(d);
 }
 
 }  // namespace
